When a window grows and then presents only part of itself, the desktop picture shows black in the newly gained area, although the window has never drawn there. Before that present, the same area correctly shows whatever lies beneath. The same black appears wherever a present leaves part of a window's picture unfilled. Captures should show what lies beneath until the window has presented those pixels, while black that a window really presents stays black. Reading a window's own picture through Pixel() must still give 0 there. The unused top byte of stored pixels need not match the surface.

The composed desktop already has a rule for parts of a window that have no pixels yet. When the picture is smaller than Bounds after a resize, the loops in Compose stop at the picture's edge, and the comment there says that whatever lies beneath shows through. I want that rule to hold until the window has actually drawn the pixels, and at present it stops holding too early.

The cause is in FitPicture. When it builds a picture of the new size, it fills it with 0 and then copies the overlapping rows from the old one. From then on the gained area lies inside the picture, so the edge checks in Compose no longer exclude it. Compose has no way to tell a filler 0 from a 0 that the window presented, so it paints black.

Take a window with Bounds {0, 0, 100, 50} that has been fully presented and is then resized to {0, 0, 150, 50}, over a desktop coloured 0x3A6EA5. Before any new present, the pixel at column 120, row 10 lies beyond the picture's width of 100, so the capture gives 0x3A6EA5. Now the window presents only {0, 0, 20, 20}. The picture becomes 150 wide, column 120 holds the filler 0, and the capture turns black there, although nothing was drawn at that spot.

The picture therefore has to remember which pixels were never presented. A separate mask or a list of rectangles would need a new member in TNativeState, which both backends share, and it would have to be resized in step with the picture. A single bounding box would be cheaper, but it would be wrong as soon as two distant corners are presented, because the gap between them would count as drawn.

The pixels themselves have room for the information. They are 32 bits wide with the colour in the lower 24, and TPixelImage::Pixel() masks the top byte off. So I fill a fresh picture with kNotPresented, which is 0x01000000: black as a colour, but with one bit set in the unused byte. Anyone who reads a window's picture through Pixel() still gets 0 for such a pixel. The row copy in FitPicture carries the marker along, so an area that is still undrawn stays marked through further resizes.

This only works if a presented pixel can never look like the marker. CopyRect currently uses memcpy, which also takes over the surface's top byte, and nothing in the surface's description promises a value for that byte. A surface pixel of 0x01000000 would be presented black, yet Compose would treat it as missing. I therefore copy each pixel with `& kColorMask`: 0x01000000 is stored as 0 and drawn as black, and 0xFF336699 is stored as 0x00336699.

The price is a simple masking loop where there was a memcpy. It runs over the same clipped rectangle and is easy for a compiler to vectorise, so I accept it. The alternative is to trust every surface to keep its top byte clear, and the error that follows from a wrong guess would be a hole in the capture that is hard to trace.

On the drawing side, the pixel loop in Compose is already nested three deep, and it now needs one more condition. I move the work for one row into DrawRow, which gets the window, the screen row, the common area and a pointer to the first destination pixel. The pointer already includes the offset from the captured rectangle's edge, so with screenRect.Left = -100 and area.Left = -40 it starts at column 60, and DrawRow counts from area.Left. The check for the picture's right edge and the shape test move along unchanged.

In DrawRow, a pixel equal to kNotPresented is skipped, so `dst` keeps what the desktop colour or a lower window put there. In the example, column 120 now stays 0x3A6EA5 after the partial present, and it takes the window's colour once a present covers it. Windows are drawn bottom to top, so a lower window shows through in the same way as the bare desktop. I compare the whole value instead of testing the top byte, so only the exact marker counts as missing.

The same marker covers two related cases. A first present that fills only part of a window leaves the rest marked, because the whole picture is fresh at that point. A surface smaller than the picture also leaves a margin, since CopyRect clips to what both have, and that margin now shows what lies beneath instead of black. A window that presents its full area after each resize gets the same colours in a capture as before.

Both backends go through these functions for storing and composing, so they should pick up the behaviour together. What still has to be checked is whether any code reads Picture.Pixels directly and gives the top byte a meaning, for example as alpha. That is probably not the case, since the byte is documented as unused, but such a reader would now see 1 in it for undrawn pixels and 0 for presented ones.

A test should grow a window, present a small rectangle and check three pixels of the capture: one in the presented rectangle, one in the old overlap and one in the gained strip, which must show the desktop colour. It should then present the strip from a surface whose pixels are 0x01000000 and expect black, which pins down the masking in CopyRect. A further check with a second window beneath would confirm that its pixels show through, and Pixel() on the window's own picture should give 0 for the undrawn strip.

@@ -4,6 +4,9 @@
  * Live surface is attached, the copy can wait: SettlePresented later reads the area noted in
  * Shown. Compose looks only at Picture, so windows must be settled before it for waiting presents
  * to appear.
+ *
+ * Pixels that a window has not presented yet carry a mark in the unused top byte. Compose leaves
+ * them out, so that what lies beneath the window shows there instead of black.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,8 +28,14 @@
 
 namespace {
 
+// The colour part of a pixel; the top byte is unused by surfaces.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+// Stands in a window's picture for a pixel that was never presented. As a colour it reads as
+// black; CopyRect clears the top byte, so no presented pixel can equal it.
+constexpr uint32_t kNotPresented = 0x01000000;
+
 // Resizes the picture to the window's bounds; a resized window keeps what
-// overlaps, the rest waits for the next present.
+// overlaps, the rest is marked as not presented until a present covers it.
 void FitPicture(TNativeState& n) {
   TPixelImage& pic = n.Picture;
   const int w = std::max(0, n.Bounds.Width());
@@ -35,7 +44,7 @@
   TPixelImage fresh;
   fresh.Width = w;
   fresh.Height = h;
-  fresh.Pixels.assign(static_cast<size_t>(w) * h, 0);
+  fresh.Pixels.assign(static_cast<size_t>(w) * h, kNotPresented);
   // Row by row, because the old and new pictures have different row lengths.
   for (int y = 0; y < std::min(h, pic.Height); ++y)
     std::memcpy(&fresh.Pixels[static_cast<size_t>(y) * w], &pic.Pixels[static_cast<size_t>(y) * pic.Width],
@@ -49,9 +58,28 @@
   if (!IntersectRect(r, dirty,
                      {0, 0, std::min(pic.Width, surface.Width), std::min(pic.Height, surface.Height)}))
     return;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(&pic.Pixels[static_cast<size_t>(y) * pic.Width + r.Left], surface.Row(y) + r.Left,
-                sizeof(uint32_t) * r.Width());
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint32_t* src = surface.Row(y) + r.Left;
+    uint32_t* dst = &pic.Pixels[static_cast<size_t>(y) * pic.Width + r.Left];
+    // The surface may hold anything in the top byte, even the value of kNotPresented.
+    for (int x = 0; x < r.Width(); ++x) dst[x] = src[x] & kColorMask;
+  }
+}
+
+// Draws screen row `sy` of a window over the desktop picture. `area` is the part of the window
+// inside the captured rectangle, in screen coordinates; `dst` is the pixel for area.Left. The row
+// must lie within the window's picture.
+void DrawRow(const TNativeState& n, int sy, const TRect& area, uint32_t* dst) {
+  const int wy = sy - n.Bounds.Top;
+  const uint32_t* src = &n.Picture.Pixels[static_cast<size_t>(wy) * n.Picture.Width];
+  for (int sx = area.Left; sx < area.Right; ++sx) {
+    const int wx = sx - n.Bounds.Left;
+    if (wx >= n.Picture.Width) break;
+    // Not drawn by the window yet: keep what lies beneath, as beyond the picture's edge.
+    if (src[wx] == kNotPresented) continue;
+    // The mask drops the unused top byte.
+    if (n.Shape.empty() || InShape(n, {sx, sy})) dst[sx - area.Left] = src[wx] & kColorMask;
+  }
 }
 
 }  // namespace
@@ -74,13 +102,15 @@
   n.Shown = {};
 }
 
+// Each window covers only what it has presented; elsewhere the windows below it or the desktop
+// colour remain.
 TPixelImage Compose(const TRect& screenRect, uint32_t desktopColor,
                     const std::map<TNativeWindow, TNativeState>& windows,
                     const std::vector<TNativeWindow>& bottomToTop) {
   TPixelImage img;
   img.Width = std::max(0, screenRect.Width());
   img.Height = std::max(0, screenRect.Height());
-  img.Pixels.assign(static_cast<size_t>(img.Width) * img.Height, desktopColor & 0xFFFFFF);
+  img.Pixels.assign(static_cast<size_t>(img.Width) * img.Height, desktopColor & kColorMask);
   for (TNativeWindow id : bottomToTop) {
     auto it = windows.find(id);
     if (it == windows.end() || !it->second.Visible) continue;
@@ -92,15 +122,11 @@
       // After a resize the picture can be smaller than Bounds until the next present; whatever
       // lies beneath shows through there.
       if (wy >= n.Picture.Height) break;
-      uint32_t* dst = &img.Pixels[static_cast<size_t>(sy - screenRect.Top) * img.Width];
-      const uint32_t* src = &n.Picture.Pixels[static_cast<size_t>(wy) * n.Picture.Width];
-      for (int sx = area.Left; sx < area.Right; ++sx) {
-        const int wx = sx - n.Bounds.Left;
-        if (wx >= n.Picture.Width) break;
-        // The column counts from the captured rectangle's edge: with screenRect.Left = -100, sx =
-        // -40 lands in column 60. The mask drops the unused top byte.
-        if (n.Shape.empty() || InShape(n, {sx, sy})) dst[sx - screenRect.Left] = src[wx] & 0xFFFFFF;
-      }
+      // The column counts from the captured rectangle's edge: with screenRect.Left = -100,
+      // area.Left = -40 lands in column 60.
+      uint32_t* dst = &img.Pixels[static_cast<size_t>(sy - screenRect.Top) * img.Width +
+                                  (area.Left - screenRect.Left)];
+      DrawRow(n, sy, area, dst);
     }
   }
   return img;
